Opening the text viewer on a long text does far more work than the wrapping needs. In a long paragraph, every line cut measures a stretch of text again only to learn that the rest is still too wide. The lines also pass through an extra temporary list before they are wrapped. Make wrapping a long log cheaper, with the same wrapped lines as today.

The cost sits in tooWide. It runs for each line cut from a paragraph, and each time it turns at least the first head characters of rest into a QString and has QFontMetrics measure them. The head already keeps that cost independent of the length of rest, but a log without blank lines is one paragraph, so it still pays for one text layout per output line. For nearly all of those lines the answer is plainly yes, because thousands of characters are still to come. BasicEdFindPanels.cpp passes a Log to MakeTextViewer, so long input is a normal use.

One measurement can answer for most of the paragraph. Each rest is a tail of the same paragraph, so it always contains the paragraph's end. If the last head characters alone are wider than Width, any rest that holds them plus more text is too wide as well. I measure that end once and let tooWide return true at once while rest has at least 2 * head characters. Shorter rests go through the present doubling loop. The margin of a whole head is deliberate: a piece cut out of its context can differ by a few pixels through kerning or joined letters, and another head of text in front outweighs that.

Take WrapChars 80, so head is 160, and a box 784 pixels wide. Let the paragraph have 79,999 characters of 8 pixels each, and suppose each cut consumes 80 of them. Today the first call measures 160 characters, gets 1280 and returns true, and about a thousand calls do the same work. With the change the end is measured once, also 1280, and calls return without measuring until rest falls below 320 characters. That happens at 319, and the rests of 319, 239, 159 and 79 characters are measured as before. This makes five measurements instead of a thousand, with the same answers. A paragraph of 239 characters never reaches the threshold and costs what it costs now. If the last 160 characters are only 4 pixels wide each, they give 640, the shortcut stays off, and the paragraph pays for one extra measurement.

I considered a smaller head, but that still measures at every cut and needs a second attempt for narrow text. Summing cached character widths would ignore kerning and could move line breaks.

FormatForTextBox has a smaller waste on the same path. It splits the text into a QStringList, adds each line to a registered TStringList, and converts that back to a QStringList for WrapParagraphs. The list is unsorted, so the lines come back in the same order. Passing the split result directly gives the same input, and a local value needs no registration to expose a leak. The StrngLst.h include then has no use here. Tests should pin the exact output for a paragraph well above two heads, for one that ends in narrow characters, and for lengths just around the threshold.

@@ -11,7 +11,6 @@
 #include "core/MainForm.h"
 #include "core/MsgIds.h"
 #include "core/Msgs.h"
-#include "core/StrngLst.h"
 #include "core/ui/CommonForms.h"
 #include "core/ui/VBUi.h"
 
@@ -161,12 +160,22 @@
         // one paragraph here, and copying and measuring all that was left for
         // each line cut made the viewer take minutes.
         QStringView rest(paragraph);
-        // With WrapChars 80 the first 160 characters are measured, then 320 and so on, until a
-        // piece is wider than Width or the whole rest has been measured and fits.
         const qsizetype head = std::max<qsizetype>(2 * qsizetype(std::max(WrapChars, 1)), 64);
+        const auto isWide = [&](QStringView piece) {
+            return Metrics.horizontalAdvance(piece.toString()) > Width;
+        };
+        // Every rest ends with the end of the paragraph. When the last head characters alone are
+        // wider than the box, a rest of two heads or more is too wide without being measured. The
+        // second head is a margin for kerning and joined letters, which a piece cut out of its
+        // context measures a little differently.
+        const bool endIsWide = rest.size() >= 2 * head && isWide(rest.right(head));
         const auto tooWide = [&] {
+            if (endIsWide && rest.size() >= 2 * head)
+                return true;
+            // With WrapChars 80 the first 160 characters are measured, then 320 and so on, until a
+            // piece is wider than Width or the whole rest has been measured and fits.
             for (qsizetype length = head;; length *= 2) {
-                if (Metrics.horizontalAdvance(rest.left(length).toString()) > Width)
+                if (isWide(rest.left(length)))
                     return true;
                 if (length >= rest.size())
                     return false;
@@ -197,12 +206,7 @@
     // 488 = 98 characters.
     const int wrapChars = width * 61 / sampleWidth;
     const int lineHeight = metrics.height();
-    // Registered as every temporary list of the program is, so a leak is named.
-    TStringList *lines = StrngLst::TStringListCreate(QStringLiteral("ShowTxt.FormatForTextBox:Lines"));
-    for (const QString &line : Memo->toPlainText().split(u'\n'))
-        lines->Add(line);
-    const QStringList wrapped = WrapParagraphs(lines->ToQStringList(), metrics, width, wrapChars);
-    StrngLst::TStringListFreeAndNil(lines);
+    const QStringList wrapped = WrapParagraphs(Memo->toPlainText().split(u'\n'), metrics, width, wrapChars);
     Memo->setPlainText(wrapped.join(u'\n'));
     // Counts one line more than the text has. Nine lines of 18 pixels need 180; in a box 414 high
     // the form loses the other 234. A longer text leaves the form's height alone.
